The fetch-step tests spell out the same facts by hand in several places. The program-cache shape is a local struct that gets taken apart into three arguments and printed field by field. The cache-line record is an unnamed tuple explained by a comment. The branch-hook test writes the ring slot as a bare number beside the starting slot, in two setups, and lists the four ring entries by index. State each of these once, under a name, so that a case shows only its inputs and expectations. Keep the existing checks as strict as they are.

The tests here compare a shortcut with the model it stands for, so a reader needs to see quickly what goes in and what must come out. At present part of that is buried in setup code. Three facts are written by hand more often than they need to be: the shape of the program cache, the contents of a cache line, and the relation between the slot a branch starts in and the slot its words land in.

The shape is the simplest case. `PlainHitInThePipeMatchesTheHook` declares a local `gcase` with size, block and assoc, then immediately takes it apart, because `run` accepts three separate `u32` parameters. It does so twice, once per hook, and a third time to build the failure message. Three adjacent parameters of one type are also easy to swap without the compiler noticing.

The messages are uneven as a result. For the first shape the equality check prints `1024 32 1`, while the three checks after it print just `1024`. The size alone happens to identify the shape, since the three sizes 1024, 4096 and 512 differ, but that stops being true as soon as someone adds a second shape of the same size. With a stream operator on the shape, all four checks print `1024 32 1`.

So I move the struct out of the test, call it `l1p_shape`, and let `run` take it whole. Inside `run` the cache is made from `g.size`, `g.block` and `g.assoc`, and the branch target that lies one cache size above 0x1000 uses `g.size`. For the first shape that target is still 0x1400, so the fetch sequence does not change.

The line record is a `std::tuple<u32, u32, u32, double>` whose meaning lives in a trailing comment. Three of the four members have the same type, so the comment is the only protection against reading or filling them in the wrong order. A small struct, `l1p_line`, with `tag`, `valid`, `uses` and `last_use` says the same thing in code, and the comment is no longer needed.

Equality has to stay exact, because `pipe_outcome` compares its members through a defaulted operator and the test relies on it. I give `l1p_line` a defaulted `operator==` as well. It compares the same four values that the tuple compares, including the `double`, so no difference between the two runs that is caught today slips through. The struct stays an aggregate, and I fill it with `push_back` and braces instead of relying on parenthesised aggregate initialisation through `emplace_back`, which older compilers lack.

The branch hook test has the least obvious repetition. It sets `global.wb_slot` to 14 and then works on `wb_ring_count[2]` and `wb_ring[2]`. The child process sets the slot to 0 and fills `wb_ring_count[4]`. Neither place says why 14 goes with 2 and 0 with 4. The ring has 16 slots and the words land four slots on, so 14 + 4 wraps to 2 and 0 + 4 is 4. A reader has to rediscover that, and anyone who changes one number must remember the other.

I put that relation into one helper, `branch_into`, which computes `(from + 4) % WB_SLOTS`, sets the starting slot and the fill count, runs the hook and returns the slot used. A start of 14 gives 2 and a start of 0 gives 4, so both setups produce the state they produce now. Returning the slot lets the test check the count and the entries without naming the number again. Reading the slot back from the ring would be the wrong choice, since the test would then accept whatever slot the hook picked.

The second half of that test builds `got` from `e[0]` to `e[3]`, one pair per entry. A loop from the first new entry up to the slot's count does the same. With 0 words already there it reads entries 0 to 3. With `WB_SLOT_ENTRIES - 4`, which is 60 for slots of 64 entries, it reads entries 60 to 63.

Such a loop is only safe when the count is sane, so the order of the checks matters. The `ASSERT_EQ` on the count stays in front and ends the test if the hook left anything other than `used + 4`. After it passes, the loop reads exactly four entries and cannot run past the end of the slot. The expected list still pins the cell, the value and the order of each word, so the comparison stays as strict as before.

The expected words do not depend on how full the slot was, so I build `want` once ahead of the loop. That also makes the claim of the test clearer: both fill levels must leave the same four words. The pair type gets the name `ring_word`, because the helper and the expectation both need it.

The overflow case becomes one call, `branch_into(0, WB_SLOT_ENTRIES - 3, 0x100)`, inside the child process. With 61 words present there is room for three, and the fourth must end the process. The helper's return value is not needed there. The exit status and the message text are tested after the child returns, and those checks do not change.

I considered a fixture method for the ring helpers, but they need nothing from the fixture, so free functions next to their test are enough. I also considered printing a whole `pipe_outcome` when the two runs differ. That would be a new diagnostic with a good deal of output and not a simplification, so I leave the comparison as an `EXPECT_TRUE` and limit the message to the shape. On the include side, `<tuple>` has no further use, while `<ostream>` and `<utility>` are now needed directly.

No new case is required, since the behaviour under test is the same and the present cases already cover both fill levels and the overflow. What deserves attention in review is that the three shapes, both fill levels, the target addresses and the limits in the `EXPECT_GT` checks keep their values. The one visible difference is in failure output, where the three later checks name the full shape instead of its size.

@@ -7,7 +7,8 @@
 #include "varzo_test_util.h"
 #include "varzo_pmc_step.h"
 
-#include <tuple>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,10 +20,26 @@
 // The standard hook behind another address: the pipe must take its generic path.
 u32 hook_copy(u32 address, cache_st *c) { return i_cache_read(address, c); }
 
+// The shape of a run's program cache.
+struct l1p_shape {
+    u32 size, block, assoc;
+};
+
+std::ostream &operator<<(std::ostream &os, const l1p_shape &g) {
+    return os << g.size << " " << g.block << " " << g.assoc;
+}
+
+// What a run leaves in one line of the program cache.
+struct l1p_line {
+    u32 tag, valid, uses;
+    double last_use;
+    bool operator==(const l1p_line &) const = default;
+};
+
 // What a run of the pipe leaves that a reader can see.
 struct pipe_outcome {
     std::vector<u32> dispatched;
-    std::vector<std::tuple<u32, u32, u32, double>> lines; // tag, valid, uses, last use
+    std::vector<l1p_line> lines;
     u32 refs = 0, misses = 0, replacements = 0, seq_refs = 0, branch_refs = 0, seq_misses = 0;
     bool operator==(const pipe_outcome &) const = default;
 };
@@ -38,15 +55,15 @@
     }
 
     // Cycles of the fetch side over a loop of branches that revisit, evict and miss lines.
-    pipe_outcome run(u32 size, u32 block, u32 assoc, cache_hook_t hook) {
+    pipe_outcome run(const l1p_shape &g, cache_hook_t hook) {
         reset_controllers();
         global.stats = {};
-        global.l1p_cache = make(size, block, assoc);
+        global.l1p_cache = make(g.size, g.block, g.assoc);
         l1p_read = hook;
         init_pmc();
         init_umc();
         pipe_outcome o;
-        const u32 targets[] = {0x1000, 0x1040, 0x1000, 0x1000 + size, 0x1020, 0x1000, 0x3000};
+        const u32 targets[] = {0x1000, 0x1040, 0x1000, 0x1000 + g.size, 0x1020, 0x1000, 0x3000};
         for (u32 c = 1; c <= 140; ++c) {
             global.cycle_count = c;
             global.stall_flags = 0;
@@ -62,7 +79,7 @@
         const cache_st *l1p = global.l1p_cache;
         for (u32 i = 0; i < l1p->size / l1p->block_size; ++i) {
             const cache_line &l = l1p->lines[i];
-            o.lines.emplace_back(l.tag, l.valid, l.uses, l.last_use);
+            o.lines.push_back({l.tag, l.valid, l.uses, l.last_use});
         }
         o.refs = l1p->refs;
         o.misses = l1p->misses;
@@ -76,45 +93,53 @@
 };
 
 TEST_F(FetchStepTest, PlainHitInThePipeMatchesTheHook) {
-    struct gcase {
-        u32 size, block, assoc;
-    };
-    for (const gcase g : {gcase{1024, 32, 1}, gcase{4096, 64, 2}, gcase{512, 32, 4}}) {
-        const pipe_outcome own = run(g.size, g.block, g.assoc, i_cache_read);
-        const pipe_outcome hooked = run(g.size, g.block, g.assoc, hook_copy);
-        EXPECT_TRUE(own == hooked) << g.size << " " << g.block << " " << g.assoc;
+    for (const l1p_shape &g : {l1p_shape{1024, 32, 1}, l1p_shape{4096, 64, 2}, l1p_shape{512, 32, 4}}) {
+        const pipe_outcome own = run(g, i_cache_read);
+        const pipe_outcome hooked = run(g, hook_copy);
+        EXPECT_TRUE(own == hooked) << g;
         // The run must have seen both kinds of fetch for the comparison to mean anything.
-        EXPECT_GT(own.misses, 0u) << g.size;
-        EXPECT_GT(own.refs, own.misses + 10) << g.size;
-        EXPECT_GT(own.dispatched.size(), 20u) << g.size;
+        EXPECT_GT(own.misses, 0u) << g;
+        EXPECT_GT(own.refs, own.misses + 10) << g;
+        EXPECT_GT(own.dispatched.size(), 20u) << g;
     }
 }
 
+using ring_word = std::pair<reg_t *, u32>;
+
+// The branch hook run in ring slot from: its words go in four slots on, behind the used words
+// already there. Returns the slot they go in.
+u32 branch_into(u32 from, u32 used, u32 target) {
+    const u32 to = (from + 4) % WB_SLOTS;
+    global.wb_slot = from;
+    global.wb_ring_count[to] = used;
+    varzo_icache_branch(target);
+    return to;
+}
+
+// The words of a ring slot from entry first on.
+std::vector<ring_word> words_from(u32 slot, u32 first) {
+    std::vector<ring_word> words;
+    for (u32 i = first; i < global.wb_ring_count[slot]; ++i) {
+        const wb_entry_t &e = global.wb_ring[slot][i];
+        words.emplace_back(e.cell, e.value);
+    }
+    return words;
+}
+
 TEST_F(FetchStepTest, BranchHookRingWords) {
+    const std::vector<ring_word> want = {{&global.pf_dispatch_pc, 0x2468},
+                                         {&varzo_ds.mcnop, 0},
+                                         {&global.DS_dispatch_stall, 0},
+                                         {&global.DS_branch_target, 1}};
     // Room for the four words at once, room for exactly four, and room for three: the words
     // go in one by one and the fourth overflows the slot as before.
     for (const u32 used : {0u, WB_SLOT_ENTRIES - 4}) {
-        global.wb_slot = 14;
-        global.wb_ring_count[2] = used;
-        varzo_icache_branch(0x2468);
-        ASSERT_EQ(global.wb_ring_count[2], used + 4);
-        const wb_entry_t *e = &global.wb_ring[2][used];
-        const std::vector<std::pair<reg_t *, u32>> got = {{e[0].cell, e[0].value},
-                                                          {e[1].cell, e[1].value},
-                                                          {e[2].cell, e[2].value},
-                                                          {e[3].cell, e[3].value}};
-        const std::vector<std::pair<reg_t *, u32>> want = {{&global.pf_dispatch_pc, 0x2468},
-                                                           {&varzo_ds.mcnop, 0},
-                                                           {&global.DS_dispatch_stall, 0},
-                                                           {&global.DS_branch_target, 1}};
-        EXPECT_EQ(got, want) << used;
+        const u32 slot = branch_into(14, used, 0x2468);
+        ASSERT_EQ(global.wb_ring_count[slot], used + 4);
+        EXPECT_EQ(words_from(slot, used), want) << used;
         EXPECT_EQ(pmc.pmc_q[pmc.pmc_PG].pq_address, 0x2460u);
     }
-    const ktest::child_result r = run_child([] {
-        global.wb_slot = 0;
-        global.wb_ring_count[4] = WB_SLOT_ENTRIES - 3;
-        varzo_icache_branch(0x100);
-    });
+    const ktest::child_result r = run_child([] { branch_into(0, WB_SLOT_ENTRIES - 3, 0x100); });
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Write-back ring slot overflow"), std::string::npos) << r.err;
 }
